When several legal cards score exactly the same for a "fuerte" seat, it plays the lowest one in deck order, so a suit's position in the deck decides. This is a waste: the seat's own result does not depend on the choice, but the other seats' results may, and the game is won on relative scores. Among cards that tie on its own points, the seat should play the one that leaves the other four seats the fewest points. Untied choices must stay as they are, seeded games must still repeat, and a decision must keep to its existing work and time budget.

The card choice in JugadorFuerte::Carta ends with a plain maximum. It starts from MasBaja(legales) and moves to another card only when that card's entry in puntos is strictly greater. When two cards have equal sums, the lower bit index therefore stays. A bit index is the suit times ten plus the value, so between suits the winner of a tie is whichever suit comes first in the deck order. Nothing about the table enters into it.

Exact ties are plausible here, even though puntos holds doubles. Every legal card is tried on the same sampled deals with the same weight. If the seat's own points come out alike in each deal, both sums go through identical additions and end at the same value. This is likely late in a deal, when the seat's result no longer depends on which card it lets go.

In that situation the seat has a free choice, and the sampled deals can still say something useful about it. PuntosAsiento gives the points of any seat in a finished deal, so the sum over the other four seats shows how well each tied card serves them. A lower sum is better for this seat, because places at the table go by score. I use the plain sum and not the points of the current leader, since that keeps the rule simple and independent of the standings.

The obvious alternative is to add up the other seats' points in the existing loop, next to puntos. I decide against it because short hands are scored by PuntosExactos, which returns only the seat's own best points and does not promise a finished deal in m. Getting the others' points there would need an additional play-out for every card in every deal. That would spend the work budget on decisions that have no tie, and could cut their sampling short and change their results.

So I make a second pass, and only when more than one card shares the best sum. Desempatar builds a new Azar from the same SemillaDe value with tipo 0, which is meant to reproduce the deals the first pass uses. It plays out only the tied cards with JugarHastaElFinal and accumulates the weighted points of the other seats. The first pass is not touched, so a card that is strictly best is returned as it is today.

The weight of a deal has to mean the same in both passes. At present it is an expression inside the loop, combining PesoManoJugada, when leerPujas is set, with PesoCartasJugadas. I move that expression into PesoReparto and call it from both places, so the two passes cannot drift apart. The first pass computes the same product as before.

The budget needs care. I pass the Presupuesto object of the decision to Desempatar instead of creating a new one, so the work and the time are still counted from the start of the decision. If the first pass has used everything, the tie-break probably still gets a few deals, because Agotado tests its limits only every few samples. That is enough for a hint and costs little. As the work is counted in cards played, a seeded game still repeats itself, with the same exception for the time limit as today.

Take a seat that holds card 0 and card 10, the lowest cards of the first two suits, and suppose that both give puntos of 120. Today mejor starts at 0, the test 120 > 120 fails, and card 0 is played. With the new lines empatadas holds both bits. If the other seats then add up to 90 after card 0 and 60 after card 10, Desempatar returns 10. If the sums in puntos are 120 and 118 instead, empatadas holds a single bit, no second pass runs, and card 0 is played under both versions.

Some edge cases fall out naturally. If the tied cards also leave the others equal points, the strict comparison in Desempatar keeps the lowest card, which is today's answer. The same happens if every deal has weight zero or no deal is sampled, since all entries of rivales stay at 0. I build the tied set with a negated less-than, which is equivalent to equality because mejor is already the maximum, and it avoids a direct floating-point equality. One approximation remains: in the second pass the seat plays on by its own rule, even where the first pass searches its best line, so the others' points are an estimate.

A test should set up a late trick where two legal cards give the seat the same points but one of them lets another seat make its bid, and expect the other card. A companion case should have one card strictly better for the seat's own points while helping the others, and expect that card to be chosen still. It is also worth asking for the same tied decision twice and comparing the answers, because the second pass depends on its generator being seeded from the seat's view.

@@ -63,8 +63,51 @@
     return m;
 }
 
+// How much a sampled deal counts in the card play: how well it explains the bids (when they
+// are read) and the cards the others have played.
+double PesoReparto(const TJuego& juego, const ManoBits& m, int yo, const ParametrosFuerte& p) {
+    return (p.leerPujas ? PesoManoJugada(juego, m, yo) : 1.0) *
+           PesoCartasJugadas(juego, m, yo, p.factorCarta);
+}
+
+// The points of the seats other than yo in a finished deal, added up.
+int PuntosRivales(const ManoBits& m, int yo) {
+    int suma = 0;
+    for (int s = 0; s < NumAsientos; ++s)
+        if (s != yo) suma += PuntosAsiento(m.pedidas, m.hechas, m.triunfo, s);
+    return suma;
+}
+
+// Of the cards empatadas, equally good for seat yo, the one that leaves the other seats the
+// fewest points; the lowest when they tie in that too. It deals the same samples as the card
+// choice again and spends what is left of the same budget.
+int Desempatar(const TJuego& juego, const ManoBits& base, const Conocimiento& k, Mazo empatadas,
+               int yo, const ParametrosFuerte& p, const Presupuesto& presupuesto) {
+    Azar azar(SemillaDe(juego, yo, 0));
+    double rivales[CartasEnBaraja] = {};
+    Mazo manos[NumAsientos] = {};
+    for (int i = 0; i < p.muestras && !presupuesto.Agotado(i); ++i) {
+        Repartir(k, azar, manos);
+        const ManoBits m0 = Muestra(base, manos, yo);
+        const double peso = PesoReparto(juego, m0, yo, p);
+        for (Mazo r = empatadas; r; r &= r - 1) {
+            ManoBits m = m0;
+            const int c = MasBaja(r);
+            JugarBit(m, c);
+            JugarHastaElFinal(m);
+            rivales[c] += peso * PuntosRivales(m, yo);
+        }
+    }
+    int mejor = MasBaja(empatadas);
+    for (Mazo r = empatadas; r; r &= r - 1)
+        if (rivales[MasBaja(r)] < rivales[mejor]) mejor = MasBaja(r);
+    return mejor;
+}
+
 }  // namespace
 
+// The card of most points for the seat over the sampled deals; among equals, the one that
+// serves the other seats worst.
 int JugadorFuerte::Carta(const TJuego& juego, int yo) {
     if (yo < 0 || yo >= NumAsientos) return -1;
     ManoBits base = DesdeJuego(juego);
@@ -81,8 +124,7 @@
     for (int i = 0; i < parametros.muestras && !presupuesto.Agotado(i); ++i) {
         Repartir(k, azar, manos);
         const ManoBits m0 = Muestra(base, manos, yo);
-        const double peso = (parametros.leerPujas ? PesoManoJugada(juego, m0, yo) : 1.0) *
-                            PesoCartasJugadas(juego, m0, yo, parametros.factorCarta);
+        const double peso = PesoReparto(juego, m0, yo, parametros);
         for (Mazo r = legales; r; r &= r - 1) {
             ManoBits m = m0;
             const int c = MasBaja(r);
@@ -98,6 +140,12 @@
     int mejor = MasBaja(legales);
     for (Mazo r = legales; r; r &= r - 1)
         if (puntos[MasBaja(r)] > puntos[mejor]) mejor = MasBaja(r);
+    // No card is above mejor, so those not below it tie with it.
+    Mazo empatadas = 0;
+    for (Mazo r = legales; r; r &= r - 1)
+        if (!(puntos[MasBaja(r)] < puntos[mejor])) empatadas |= BitDe(MasBaja(r));
+    if (Cuenta(empatadas) > 1)
+        mejor = Desempatar(juego, base, k, empatadas, yo, parametros, presupuesto);
     return HuecoDe(*juego.PJugador[yo], mejor);
 }
 
